When a BMP structure is described with an offset close to the top of the 32-bit range, part of it ends up at the front of the built image and overwrites the ROM header. The builder says that whatever lies beyond the end of the image is dropped, and that should hold here too. BMP fields past the end must vanish wherever the structure starts, and the header must keep its own values. A fixture with such an offset should show a missing BMP structure, not a damaged header. Images whose structures start at ordinary offsets must stay byte for byte the same.

The comment at the top promises that what lies beyond the end of a small image is dropped. PutByte keeps that promise for the offset it receives, because it compares the offset with image.size() before it writes. The weak point is the arithmetic before that comparison. The BMP code copies bmp.offset into the std::uint32_t s and passes sums such as s + 0x3E. Such a sum wraps to a small number when s is near the top of the 32-bit range. PutByte then sees a valid offset and writes.

An example makes this concrete. Take a 64 KB image with the default BmpSpec values, but with a BMP offset of FFFFFFFCh. The sums s + 0 to s + 3 are FFFFFFFCh to FFFFFFFFh, so those four bytes are dropped. The sum s + 4 is 0, so the zero goes to the first byte of the image. The major number 5 then goes to offset 1 and the minor number 11h to offset 2. The four bytes of biosVersion land at offsets 6 to 9, the fifth version byte at 3Ah, and the word for the display block at 6Dh.

The BMP fields are written after the header, so these stray values win. A reader of that image finds 00h 05h where the signature belongs, and it probably rejects the image for a reason that has nothing to do with the BMP structure. That is a bad property in a fixture builder, because the fault appears far from the field that caused it. The checksum goes in last, so the sum still comes out right and gives no hint.

The wrap begins at a definite offset. The furthest byte the BMP code writes is the high half of the word at 71h, which is 72h bytes from the start. With an offset of FFFFFF8Dh that byte is at FFFFFFFFh and is dropped. With FFFFFF8Eh it wraps to 0 and replaces the first byte of the image. The affected range is therefore narrow, but it consists of exactly the extreme values that someone tries when testing offsets. A fuzz program passes its own fields to BuildImage, and the seed corpus has an image with the BMP structure at the end, so offsets at the limits are of interest to this program.

The other structures do not have the fault today. pciDataOffset and the offset of a DisplayBlock are 16-bit values in the header, so adding 14h or 1 to them in 32 bits cannot wrap. Their writes nevertheless follow the same pattern, in which the caller adds the start and the field offset and hands over only the sum. Once the sum is formed, the helper cannot know whether it wrapped. I want the helper to receive both numbers, so that the addition happens in one place.

The smallest remedy is to declare s as std::uint64_t and widen the offset parameter of the three helpers. That works, but it leaves correctness to the type of a local variable at each place that adds offsets. The next structure written with a 32-bit start would bring the fault back without any warning. Another remedy is to skip the whole BMP structure when its offset is beyond image.size(). That treats one structure as a special case, and it adds a second bounds rule beside the one in PutByte.

Instead I introduce a small type, Structure, which holds a reference to the image and the offset where the structure starts. PutByte, PutWord and PutDword take a Structure and an offset within it. PutByte adds the two in 64 bits and compares the result with the size of the image. The largest start plus 72h is then simply a number above FFFFFFFFh, and the comparison rejects it for any image in this range of sizes. PutWord and PutDword only add 1 or 2 to a small field offset, so they need no wider arithmetic.

Structure has a default start of 0 and a constructor that is deliberately not explicit. A plain image therefore converts to the structure that starts at its first byte. The header writes, such as the one for subsystemId at 56h, pass the image itself and fixed offsets, so they mean the same as before and need no rewriting. An explicit constructor would force a named header variable on those writes without making them safer. The comment on the type has to state that the conversion is intended.

The PCI data and BMP writes then read as offsets within their own structure, for example PutWord(pci, 0x06, fields.deviceId). PutBlock keeps taking the image and a DisplayBlock, and it builds its Structure from block.offset. The order of the writes must not change, since a later structure overwrites an earlier one where they overlap, and existing fixtures may rely on that. The values and field offsets stay as they are too.

One case deserves a comment in the code. A BMP structure can have a display block with an offset of its own, and PutBlock places that block from the start of the image. If the BMP structure lies beyond the end, the block is still written where its own offset says. That is today's behaviour and I keep it, because the two offsets are independent fields of the description.

Under the new lines, the example with FFFFFFFCh writes no BMP byte at all. The field at 4 has the 64-bit offset 100000000h, which is larger than 65,536, and every later field is further away. The front of the image keeps what the header writes put there. For an ordinary case, take an image of 210h bytes with the BMP structure at 200h. The version dword goes to 20Ah to 20Dh, while the fields at 3Eh and 71h fall beyond the end. Both the present and the new lines give that result.

A test should build one image with a BMP offset of FFFFFFFCh and another with the bmp field empty, and expect the two to be equal, checksum included. The offset FFFFFF8Eh belongs in the same test, because it is the first one that wraps today. A further check should keep the partial structure at the end of a small image, so that dropping stays a decision for each byte. The existing tests that build sample images should cover the ordinary offsets. The cast to std::size_t in PutByte also calls for the cstddef header.

@@ -2,35 +2,51 @@
  * Builds a video BIOS image in memory from a description of its fields. A pattern that depends on
  * the offset fills the image first, then the header, PCI data and BMP fields are written over it,
  * and the checksum goes in last because it covers them. The field writes share bounds-checked
- * helpers, so what lies beyond the end of a small image is dropped.
+ * helpers that take a structure and an offset within it, so what lies beyond the end of a small
+ * image is dropped wherever the structure starts.
  */
 #include "platform/sim/image_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim {
 namespace {
 
-void PutByte(std::vector<std::uint8_t>& image, std::uint32_t offset, std::uint8_t value) {
-  if (offset < image.size()) image[offset] = value;
+// A structure in the image, known by the offset where it starts. The constructor is not explicit
+// on purpose: an image passed by itself is the structure that starts at 0, the ROM header.
+struct Structure {
+  Structure(std::vector<std::uint8_t>& wholeImage, std::uint32_t startOffset = 0)
+      : image(wholeImage), start(startOffset) {}
+
+  std::vector<std::uint8_t>& image;
+  std::uint32_t start;
+};
+
+// The field's offset counts from the start of the structure. The sum is taken in 64 bits: in 32
+// bits a start near the top of the range would wrap and put the field at the front of the image.
+void PutByte(const Structure& part, std::uint32_t field, std::uint8_t value) {
+  const std::uint64_t offset = std::uint64_t{part.start} + field;
+  if (offset < part.image.size()) part.image[static_cast<std::size_t>(offset)] = value;
 }
 
 // Low byte first. Each byte is checked on its own, so a word that starts on the last byte of the
 // image keeps its low half.
-void PutWord(std::vector<std::uint8_t>& image, std::uint32_t offset, std::uint16_t value) {
-  PutByte(image, offset, static_cast<std::uint8_t>(value & 0xFF));
-  PutByte(image, offset + 1, static_cast<std::uint8_t>(value >> 8));
+void PutWord(const Structure& part, std::uint32_t field, std::uint16_t value) {
+  PutByte(part, field, static_cast<std::uint8_t>(value & 0xFF));
+  PutByte(part, field + 1, static_cast<std::uint8_t>(value >> 8));
 }
 
-void PutDword(std::vector<std::uint8_t>& image, std::uint32_t offset, std::uint32_t value) {
-  PutWord(image, offset, static_cast<std::uint16_t>(value & 0xFFFF));
-  PutWord(image, offset + 2, static_cast<std::uint16_t>(value >> 16));
+void PutDword(const Structure& part, std::uint32_t field, std::uint32_t value) {
+  PutWord(part, field, static_cast<std::uint16_t>(value & 0xFFFF));
+  PutWord(part, field + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
 // Writes the two leading bytes and leaves the rest of the block as it was.
 void PutBlock(std::vector<std::uint8_t>& image, const DisplayBlock& block) {
-  PutByte(image, block.offset, 0x01);
-  PutByte(image, block.offset + 1u, block.lengthUnits);
+  const Structure display(image, block.offset);
+  PutByte(display, 0x00, 0x01);
+  PutByte(display, 0x01, block.lengthUnits);
 }
 
 }  // namespace
@@ -60,34 +76,36 @@
   PutWord(image, 0x56, fields.subsystemId);
   if (fields.headerBlock) PutBlock(image, *fields.headerBlock);
 
-  std::uint32_t p = fields.pciDataOffset;
+  const Structure pci(image, fields.pciDataOffset);
   if (fields.pciSignature) {
-    PutByte(image, p + 0, 'P');
-    PutByte(image, p + 1, 'C');
-    PutByte(image, p + 2, 'I');
-    PutByte(image, p + 3, 'R');
+    PutByte(pci, 0x00, 'P');
+    PutByte(pci, 0x01, 'C');
+    PutByte(pci, 0x02, 'I');
+    PutByte(pci, 0x03, 'R');
   } else {
-    PutDword(image, p, 0);
+    PutDword(pci, 0x00, 0);
   }
-  PutWord(image, p + 0x04, fields.vendorId);
-  PutWord(image, p + 0x06, fields.deviceId);
-  PutByte(image, p + 0x10, fields.lengthUnits);
-  PutByte(image, p + 0x11, fields.lengthHigh);
-  PutByte(image, p + 0x14, fields.codeType);
+  PutWord(pci, 0x04, fields.vendorId);
+  PutWord(pci, 0x06, fields.deviceId);
+  PutByte(pci, 0x10, fields.lengthUnits);
+  PutByte(pci, 0x11, fields.lengthHigh);
+  PutByte(pci, 0x14, fields.codeType);
 
   if (fields.bmp) {
     const BmpSpec& bmp = *fields.bmp;
-    std::uint32_t s = bmp.offset;
-    PutByte(image, s + 0, 0xFF);
-    PutByte(image, s + 1, 0x7F);
-    PutByte(image, s + 2, 'N');
-    PutByte(image, s + 3, 'V');
-    PutByte(image, s + 4, 0x00);
-    PutByte(image, s + 0x05, bmp.major);
-    PutByte(image, s + 0x06, bmp.minor);
-    PutDword(image, s + 0x0A, bmp.biosVersion);
-    PutByte(image, s + 0x3E, bmp.fifthVersionByte);
-    PutWord(image, s + 0x71, bmp.displayBlock ? bmp.displayBlock->offset : 0);
+    const Structure table(image, bmp.offset);
+    PutByte(table, 0x00, 0xFF);
+    PutByte(table, 0x01, 0x7F);
+    PutByte(table, 0x02, 'N');
+    PutByte(table, 0x03, 'V');
+    PutByte(table, 0x04, 0x00);
+    PutByte(table, 0x05, bmp.major);
+    PutByte(table, 0x06, bmp.minor);
+    PutDword(table, 0x0A, bmp.biosVersion);
+    PutByte(table, 0x3E, bmp.fifthVersionByte);
+    PutWord(table, 0x71, bmp.displayBlock ? bmp.displayBlock->offset : 0);
+    // The block's offset counts from the start of the image, so the block is written even when the
+    // BMP structure itself lies beyond the end.
     if (bmp.displayBlock) PutBlock(image, *bmp.displayBlock);
   }
   if (fields.checksum && !image.empty()) {
